Two sheet tests make claims about page 1's change mark that they cannot disprove. One says that picking from an empty combo box changes nothing, but never checks it. The other expects page 1 to be unmarked after page 0 fails to apply, though page 1 was never marked. Make both tests catch a wrong mark, and cover a real combo pick and the retry after the failure.

Both tests have the same fault: page 1's mark has a value that the code under test did not produce. In the Apply-enabled test, `PickChoice(20, 0)` runs on a combo box without entries, and the comment says that nothing is picked and nothing changes. The next line calls `Changed(1)` directly. If the empty pick wrongly marked page 1, that call would hide it, because the mark is true afterwards in both cases. The direct call also means that no pick in this test ever has to mark a page.

In the failed-apply test, the sheet switches to page 1 and `Ok` runs while `applyAnswer[0]` is -1. The test then expects `IsChanged(1)` to be false. Page 1 has no mark before `Ok`, so the value is false before and after. A sheet that stopped at page 0's failure and never sent `kApply` to page 1 would still pass. The `Sheet` interface promises `kApply` to every created page in page order, so this is a rule worth pinning down.

For the combo box, I check `IsChanged(1)` and the recorded `kSelectionChanged` events straight after the empty pick. Then I add one entry through the page's controls and pick index 0 again. Adding an entry is a call by the program and not user input, so the mark must still be false at that point. The second pick must give exactly the record of page 1, `kSelectionChanged`, id 20, and must set the mark. That mark can then replace the direct `Changed(1)`, and the later `Unchanged(0)` step still starts with page 1 marked. I could keep the direct call and only add a check before it, but then the mark would still not come from a user action.

For the failed apply, I mark page 1 before `Ok` and confirm the starting state: page 0 false, page 1 true. After `Ok` the existing checks expect the reverse, page 0 true and page 1 false, so both values have to move. With a sheet that stops at page 0, `IsChanged(1)` is false under the present lines and the check passes; with the mark set first it stays true and the check fails. Here the direct `Changed(1)` is the right tool, since the subject is apply and not input. I also compare the `kApply` records, which should be page 0 and then page 1, so that a failure shows which page was missed. This relies on the recorder's procedure clearing the mark when it handles `kApply`, which it probably does, given that the present checks expect an unmarked page after an apply.

The retry deserves the same care. Today it checks only the failure count and that the sheet is closed. I clear the records once `applyAnswer[0]` is 0 again, so that the first round's events do not mix with the second's. Then I expect `kApply` for both pages, page 0 without its mark, and a result of 1. Page 1 has already saved by then, but `Ok` still reaches it because it is a created page.

@@ -146,7 +146,16 @@
   EXPECT_TRUE(sheet.GetSheet().ApplyEnabled());
   sheet.SwitchPage(1);
   sheet.PickChoice(20, 0);  // no entries: nothing is picked, nothing changes
-  sheet.GetSheet().Changed(1);
+  EXPECT_TRUE(recorder.Of(PageEventKind::kSelectionChanged).empty());
+  EXPECT_FALSE(sheet.GetSheet().IsChanged(1));
+  // Filling the combo box is not user input, so only the pick that follows may mark page 1.
+  ASSERT_NE(sheet.Page(1), nullptr);
+  sheet.Page(1)->AddChoice(20, "d");
+  EXPECT_FALSE(sheet.GetSheet().IsChanged(1));
+  sheet.PickChoice(20, 0);
+  EXPECT_EQ(recorder.Of(PageEventKind::kSelectionChanged),
+            (std::vector<Record>{{1, PageEventKind::kSelectionChanged, 20}}));
+  EXPECT_TRUE(sheet.GetSheet().IsChanged(1));
   // Page 1 is still marked, so clearing page 0 must leave Apply enabled; it goes off with the last
   // mark.
   sheet.GetSheet().Unchanged(0);
@@ -165,8 +174,16 @@
   qrvtest::MemorySheet sheet(TwoPages(), recorder.Proc(), {[&] { ++failures; }});
   sheet.Open();
   sheet.SwitchPage(1);
+  // Only page 1 is marked before Ok. Afterwards the marks must be the other way round, so neither
+  // check below can pass on a mark that never moved.
+  sheet.GetSheet().Changed(1);
+  EXPECT_FALSE(sheet.GetSheet().IsChanged(0));
+  EXPECT_TRUE(sheet.GetSheet().IsChanged(1));
   recorder.applyAnswer[0] = -1;
   sheet.Ok();
+  // The failure of page 0 does not keep page 1 from being applied.
+  EXPECT_EQ(recorder.Of(PageEventKind::kApply),
+            (std::vector<Record>{{0, PageEventKind::kApply, 0}, {1, PageEventKind::kApply, 0}}));
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(sheet.IsClosed());
   EXPECT_TRUE(sheet.GetSheet().IsChanged(0));
@@ -174,7 +191,13 @@
   EXPECT_TRUE(sheet.GetSheet().ApplyEnabled());
   // With page 0 now succeeding, the second Ok closes the sheet and the failure count stays at 1.
   recorder.applyAnswer[0] = 0;
+  recorder.records.clear();
   sheet.Ok();
+  // Page 1 has already been applied, but Ok reaches every created page again.
+  EXPECT_EQ(recorder.Of(PageEventKind::kApply),
+            (std::vector<Record>{{0, PageEventKind::kApply, 0}, {1, PageEventKind::kApply, 0}}));
+  EXPECT_FALSE(sheet.GetSheet().IsChanged(0));
+  EXPECT_EQ(sheet.Result(), 1);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(sheet.IsClosed());
 }
